The helper-thread tests mostly hope that tasks overlap. A task sleeps for a while, and nothing notices if the other task never ran beside it. The test for writers of one file gives up waiting for the other file's task after a fixed number of polls and passes anyway. With two or more helpers, these tests should force the overlap they describe and fail, without hanging, when it does not happen. Please also cover tasks that print in reverse start order, tickets placed out of order, and waiting for one file while another file's writer is still running.

The promise of tasks.h has two halves. Work runs side by side on helper threads, and the console and the files still look as if everything had run in turn. The second half is checked carefully here. The first half is mostly assumed, and an implementation that quietly ran the tasks one after another would satisfy most of the expectations I am looking at.

The clearest case is the test for writers of one file. The first writer polls `otherRan` up to 50 times with `sleepMs(2)` between polls, then sleeps 20 ms and returns true whatever it saw. Later the test checks `otherRan.load()`, but by then `finishTasks` has returned, so the flag is set even if the other file's task had to queue behind the first writer. The comment on that task says it does not wait, yet no check depends on it.

Take two helpers and suppose that tasks writing different files were wrongly serialised. Under the present lines, the first writer polls for roughly 100 ms, gives up, notes "first ends" and returns true. The other task then runs and sets `otherRan`, and the final check of that flag succeeds. With the new behaviour, the first writer waits for an announcement from the other task. The wait runs out, the first writer returns false, and the existing `EXPECT_TRUE(platform::placeTask(placed))` fails.

The console test has a milder form of the same weakness. The slow task sleeps 60 ms in the hope that "quick" is printed meanwhile, because that is the situation in which lines could come out in the wrong order. On a loaded machine the quick task may start later than that, and the test then passes without having exercised anything. The task behind "second later" relies on a 30 ms sleep in the same way.

What is needed is a small one-shot signal: one thread announces it and others wait for it. I build `Event` from a mutex, a condition variable and a flag. A plain atomic with a polling loop, as in the side-by-side test, would also work, but each use would need its own loop and limit, and the result is easily dropped, which is exactly what happened in the writers test. A wait that returns a bool is easy to pass on as the task's own result.

The wait has to be bounded. If the expected overlap cannot happen, an unlimited wait would hang the whole test program instead of naming the failing test. I choose ten seconds. This is longer than the 2000 polls of 1 ms in the side-by-side test, but a passing run never uses it up, because the wait ends as soon as the announcement comes. A generous limit only slows down a failure, and it makes a false failure on a busy machine less likely.

The helper count matters here. With 0 helpers, `startTask` runs the task at once on the main thread, so a task that waited for a later one could never see it. With 1 helper, the later task sits in the queue behind the waiting one. The held tasks therefore wait only when `threads` is at least 2, and otherwise count the condition as met. The comparisons of console text and event order still apply at the smaller counts.

I keep the 60 ms and 30 ms sleeps after the new waits. Once "quick" has been printed, the main thread still has an error line and a flush ahead of it, and it is useful for the slow task to be still unfinished then. I do not want to hold the task until those calls return, because the headers do not say whether a flush on the main thread may wait for pending tasks. A sleep is harmless there, whereas a signal would turn that open question into a requirement.

Reporting goes through the task's return value wherever that value is already checked. The slow task returns whether it saw the quick one print, so `finishTasks` reports a missing overlap. The second placed task and the first writer report through `placeTask`. No flags have to be carried out of the lambdas for this, and the expected strings stay as they are.

A new test makes tasks print in exactly the reverse of their start order. Each task waits until the task started after it has printed, and the last one waits for nobody. With two helpers, task 1 prints first and task 0 second, yet the console must read "before", "task 0", "error 0", "task 1", "error 1", "after". There are as many tasks as helpers, so with eight helpers the chain resolves only if all eight tasks are under way at the same time. That also pins down that `setTaskThreads` provides the number it was given.

Tickets deserve a similar test. `placeTask` is documented as waiting for its own task and putting that task's lines out at that point. The new case holds the first task until the second one has been placed, then places the first. If `placeTask` waited for every outstanding task, the first would time out and return false. The expected text also shows that both lines of the first task come out together after "main 2", although the first of them was probably printed much earlier.

For files, the header says that `awaitTasksWriting` waits until no task started so far writes the given path. The writers test covers the waiting but not its limit. In the new case one task writes `worstAll.html` and is held, while another writes `worst20.html` after a short sleep. The main thread awaits the second file under a different spelling and must find it written. It then awaits a file that nobody writes, and only after that releases the held task. A version that simply waited for all tasks would fail, because the held task would return false. One helper would not do for this case, since the second writer would be stuck in the queue, so it runs with two and eight.

One more place in the writers test is too quick to catch a mistake. The second writer notes its start and its end back to back, so a third writer running beside it would almost never land between the two notes. A 20 ms pause between them gives the third writer room to show up in the wrong position. The expected event list does not change.

Each `Event` lives in the scope of the test body or of one loop round, and the tasks hold references to it. That is safe because `finishTasks` waits for every task started so far, including those placed later, and each of these scopes calls it before it ends. I also notify while holding the mutex, so a waiter cannot return before the announcer has finished with the condition variable. The only new header is `<condition_variable>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,6 +39,24 @@
   unsigned saved = platform::taskThreads();
   explicit ThreadCount(unsigned count) { platform::setTaskThreads(count); }
   ~ThreadCount() { platform::setTaskThreads(saved); }
+};
+
+// Something one thread announces and others wait for. The wait is bounded:
+// when the announcement does not come, await returns false, so that a test
+// fails instead of hanging.
+struct Event {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool announced = false;
+  void announce() {
+    std::lock_guard<std::mutex> lock(mutex);
+    announced = true;
+    changed.notify_all();
+  }
+  bool await() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return announced; });
+  }
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -61,17 +80,21 @@
     CapturedConsole console;
     ASSERT_TRUE(console.file);
     platform::printLine("main 1");
-    platform::startTask([] {
+    Event quickPrinted;
+    platform::startTask([&quickPrinted, threads] {
       platform::printLine("slow 1");
       platform::printErrorLine("slow error");
       platform::flushConsole();  // a helper's flush must not let its lines out early
+      // With a second helper, the quick task prints before this one goes on.
+      const bool overlapped = threads < 2 || quickPrinted.await();
       sleepMs(60);
       platform::printLine("slow 2");
-      return true;
+      return overlapped;
     });
     platform::printLine("main 2");
-    platform::startTask([] {
+    platform::startTask([&quickPrinted] {
       platform::printLine("quick");
+      quickPrinted.announce();
       return true;
     });
     platform::printErrorLine("main error");
@@ -104,6 +127,7 @@
     CapturedConsole console;
     ASSERT_TRUE(console.file);
     std::atomic<bool> laterRan{false};
+    Event nowPrinted;
     platform::printLine("main 1");
     const platform::TaskTicket first = platform::startTaskPlacedLater([&laterRan] {
       platform::printLine("later");
@@ -111,14 +135,17 @@
       laterRan = true;
       return false;
     });
-    const platform::TaskTicket second = platform::startTaskPlacedLater([] {
+    const platform::TaskTicket second = platform::startTaskPlacedLater([&nowPrinted, threads] {
+      // With a second helper, a task started later prints before this one.
+      const bool overlapped = threads < 2 || nowPrinted.await();
       sleepMs(30);
       platform::printLine("second later");
-      return true;
+      return overlapped;
     });
     platform::printLine("main 2");
-    platform::startTask([] {
+    platform::startTask([&nowPrinted] {
       platform::printLine("now");
+      nowPrinted.announce();
       return true;
     });
     platform::printLine("main 3");
@@ -156,19 +183,102 @@
 // Helpers run side by side: a task that waits for a later one ends.
 TEST(Tasks, HelpersRunTasksSideBySide) {
   ThreadCount count(2);
-  std::atomic<bool> second{false};
+  Event second;
   std::atomic<bool> sawSecond{false};
   platform::startTask([&] {
-    for (int k = 0; k < 2000 && !second; ++k) sleepMs(1);
-    sawSecond = second.load();
+    sawSecond = second.await();
     return true;
   });
   platform::startTask([&] {
-    second = true;
+    second.announce();
     return true;
   });
   EXPECT_TRUE(platform::finishTasks());
   EXPECT_TRUE(sawSecond.load());
+}
+
+// As many tasks as helpers, each printing only after the one started after
+// it has printed: the console still shows them in start order.
+TEST(Tasks, LinesKeepTheStartOrderWhenTasksPrintInReverse) {
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("helper threads: " + std::to_string(threads));
+    ThreadCount count(threads);
+    CapturedConsole console;
+    ASSERT_TRUE(console.file);
+    std::vector<Event> printed(threads + 1);
+    printed[threads].announce();  // the last task waits for nobody
+    std::string expected = "before\n";
+    platform::printLine("before");
+    for (unsigned k = 0; k < threads; ++k) {
+      const std::string number = std::to_string(k);
+      expected += "task " + number + "\nerror " + number + "\n";
+      platform::startTask([&printed, k, number] {
+        const bool overlapped = printed[k + 1].await();
+        platform::printLine("task " + number);
+        platform::printErrorLine("error " + number);
+        printed[k].announce();
+        return overlapped;
+      });
+    }
+    EXPECT_TRUE(platform::finishTasks());
+    platform::printLine("after");
+    expected += "after\n";
+    EXPECT_EQ(console.text(), expected);
+  }
+}
+
+// Tickets may be placed in another order than their tasks were started in,
+// and placing one does not wait for another task that still runs.
+TEST(Tasks, TicketsMayBePlacedInAnyOrder) {
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE("helper threads: " + std::to_string(threads));
+    ThreadCount count(threads);
+    CapturedConsole console;
+    ASSERT_TRUE(console.file);
+    Event secondPlaced;
+    const platform::TaskTicket first = platform::startTaskPlacedLater([&secondPlaced] {
+      platform::printLine("first starts");
+      const bool released = secondPlaced.await();
+      platform::printLine("first ends");
+      return released;
+    });
+    const platform::TaskTicket second = platform::startTaskPlacedLater([] {
+      platform::printLine("second");
+      return true;
+    });
+    platform::printLine("main 1");
+    EXPECT_TRUE(platform::placeTask(second));
+    secondPlaced.announce();
+    platform::printLine("main 2");
+    EXPECT_TRUE(platform::placeTask(first));
+    platform::printLine("main 3");
+    EXPECT_TRUE(platform::finishTasks());
+    EXPECT_EQ(console.text(), "main 1\nsecond\nmain 2\nfirst starts\nfirst ends\nmain 3\n");
+  }
+}
+
+// The main thread waits for the writers of the file it asks for, not for a
+// task that writes another file.
+TEST(Tasks, AwaitingOneFileLeavesTheWriterOfAnotherRunning) {
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE("helper threads: " + std::to_string(threads));
+    ThreadCount count(threads);
+    Event mainWentOn;
+    std::atomic<bool> written{false};
+    platform::startTask([&] { return mainWentOn.await(); }, ".\\html\\worstAll.html");
+    platform::startTask(
+        [&] {
+          sleepMs(20);
+          written = true;
+          return true;
+        },
+        ".\\html\\worst20.html");
+    platform::awaitTasksWriting("./html/Worst20.html");
+    EXPECT_TRUE(written.load());
+    platform::awaitTasksWriting(".\\html\\best.html");  // no task writes it
+    mainWentOn.announce();
+    EXPECT_TRUE(platform::finishTasks());  // false if the held task gave up
+  }
 }
 
 // Tasks that write one file (by any spelling a case-insensitive file
@@ -185,27 +295,29 @@
       std::lock_guard<std::mutex> lock(mutex);
       events.push_back(event);
     };
-    std::atomic<bool> otherRan{false};
+    Event otherRan;
     std::atomic<bool> firstEnded{false};
     const platform::TaskTicket placed = platform::startTaskPlacedLater(
         [&] {
           note("first starts");
-          for (int k = 0; k < 50 && !otherRan; ++k) sleepMs(2);
+          // With a second helper, the other file's task runs beside this one.
+          const bool overlapped = threads < 2 || otherRan.await();
           sleepMs(20);
           note("first ends");
           firstEnded = true;
-          return true;
+          return overlapped;
         },
         ".\\html\\worstAll.html");
     platform::startTask(
         [&] {
-          otherRan = true;  // another file: does not wait
+          otherRan.announce();  // another file: does not wait
           return true;
         },
         ".\\html\\worst20.html");
     platform::startTask(
         [&] {
           note("second starts");
+          sleepMs(20);  // time for the third to show up here, were it not to wait
           note("second ends");
           return true;
         },
@@ -221,7 +333,7 @@
     EXPECT_TRUE(firstEnded.load());
     EXPECT_TRUE(platform::finishTasks());
     EXPECT_TRUE(platform::placeTask(placed));
-    EXPECT_TRUE(otherRan.load());
+    EXPECT_TRUE(otherRan.await());
     const std::vector<std::string> expected = {"first starts", "first ends", "second starts",
                                                "second ends",  "third runs", "main writes"};
     EXPECT_EQ(events, expected);
